When a URL is refused because its fragment, query, user info, host or path holds a character that may not stand there, the error names only the component. In a long URL the reader has to search for the culprit, and a "%" that starts no valid escape is reported like any other bad character.

The error description should also give the position of the offending character in the text passed in, and say when the problem is a malformed percent escape. The present wording should remain as the beginning of the message. Which URLs are accepted must not change.

`validComponent` walks over a component and returns false at the first character it refuses. At that moment it knows the index `i`, and it also knows whether the refusal came from the `%` branch or from the check against the allowed characters. Both facts are lost in the `bool`. Each call in `parse` can therefore only build a fixed text such as "invalid character in query". That is thin for somebody who has to find one bad byte in a long address, and for an escape it is slightly misleading, because "%" is allowed when two hexadecimal digits follow it.

I want the scan to return the index instead of a verdict, with `std::string_view::npos` for a clean component. The conditions themselves stay as they are, so the same texts are accepted and refused, and `strayPercent` still lets a lone "%" through. For a refused escape the index is that of the "%" itself, because `i` only moves forward when the escape is complete. This also makes the two cases easy to tell apart: the scan returns the index of a "%" only when that "%" starts no well-formed escape.

An index within the component is not yet useful to a caller, who knows only the whole text. Counting along while `parse` cuts the text would mean a second variable kept in step with each `remove_prefix`, which is easy to get wrong later. The pieces are already views into `text`, so subtracting `text.data()` from the component's `data()` gives its start directly. This works only if the view being checked really points into `text`. Today the fragment, query and user info are checked through their `std::string` copies in `url`, so these three have to be checked as views before or alongside the copying. The host and the path are already views.

I put the wording in one helper, `checkComponent`, which returns `std::optional<Error>`. The alternative is to let each of the five calls compare with `npos` and assemble its own message, but that repeats the offset arithmetic five times. The subtraction happens only after a bad character is found, so an empty view with a null `data()`, which a URL without a path can produce, never reaches it.

Take "https://example.com/a b?q=1". Now the error reads "invalid character in path". With the change it reads "invalid character in path (at offset 21)", since the path starts at offset 19 and the space is its third character. Take "x?q=100%&r=1" under strict parsing. Now it gives "invalid character in query"; afterwards it gives "invalid character in query (malformed percent escape at offset 7)". With `lenientQuery` the same text passes the query check both before and after.

The offset is counted in bytes from zero, which matches `std::string_view` indexing, so non-ASCII text before the bad character counts with all its bytes. The components are checked in the order in which they are cut, fragment first and then query. If both are bad, the message names the fragment, although the query stands earlier in the text. That order exists today and I keep it. I also leave the refused character itself out of the message: it may come from the user info, and these descriptions probably end up in logs. An offset is enough to find it.

The error code stays `kInvalid`, and the old text remains the beginning of the new one, so a reader who searches logs for the old phrase still finds it. Code that compares the complete description would notice the difference; I expect callers to look only at success or at the code, but this still has to be checked. The referral follower resolves a redirect's location through `resolve`, which takes a reference of its own, so an offset there probably refers to that reference and not to the base URL.

A test should pin the complete description for one bad character in each of the five components, with something in front of the component so that a component-relative index would fail. It should also cover a truncated escape such as "a%4", which must report offset 1 as a malformed escape, and "//a@b@h", where the earlier "@" is refused in the user info at offset 3. A last case should confirm that lenient parsing still accepts a stray "%" in the query but reports a space there with its offset.

@@ -44,9 +44,10 @@
 
 Error invalid(const std::string& why) { return Error(Url::kErrorDomain, Url::kInvalid, why); }
 
-// Checks that `text` holds only unreserved characters, sub-delimiters, well-formed escapes and
-// the characters of `extra`; with `strayPercent`, a "%" that starts no escape passes too.
-bool validComponent(std::string_view text, std::string_view extra, bool strayPercent = false) {
+// The index of the first character of `text` that is no unreserved character, sub-delimiter, part
+// of a well-formed escape or character of `extra`; npos when there is none. A malformed escape is
+// found at its "%"; with `strayPercent`, a "%" that starts no escape passes too.
+size_t findInvalid(std::string_view text, std::string_view extra, bool strayPercent) {
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (c == '%') {
@@ -57,14 +58,30 @@
       if (escape) {
         i += 2;
       } else if (!strayPercent) {
-        return false;
+        return i;
       }
       continue;
     }
     if (isUnreserved(c) || isSubDelim(c) || extra.find(c) != std::string_view::npos) continue;
-    return false;
-  }
-  return true;
+    return i;
+  }
+  return std::string_view::npos;
+}
+
+// The error for the first character of `part` that findInvalid refuses, or nothing when there is
+// none. `part` must be a view into `text`, the whole reference, because the offset in the message
+// counts bytes from the start of `text`. The character itself is not named: it may belong to a
+// password.
+std::optional<Error> checkComponent(const std::string& name, std::string_view text,
+                                    std::string_view part, std::string_view extra,
+                                    bool strayPercent = false) {
+  size_t bad = findInvalid(part, extra, strayPercent);
+  if (bad == std::string_view::npos) return std::nullopt;
+  size_t offset = static_cast<size_t>(part.data() - text.data()) + bad;
+  std::string why = "invalid character in " + name;
+  // findInvalid stops at a "%" only when it starts no well-formed escape.
+  why += part[bad] == '%' ? " (malformed percent escape at offset " : " (at offset ";
+  return invalid(why + std::to_string(offset) + ")");
 }
 
 bool validScheme(std::string_view text) {
@@ -163,18 +180,18 @@
   size_t hash = rest.find('#');
   if (hash != std::string_view::npos) {
     url.hasFragment_ = true;
-    url.fragment_ = std::string(rest.substr(hash + 1));
+    std::string_view fragment = rest.substr(hash + 1);
+    if (auto error = checkComponent("fragment", text, fragment, ":@/?")) return *error;
+    url.fragment_ = std::string(fragment);
     rest = rest.substr(0, hash);
-    if (!validComponent(url.fragment_, ":@/?")) return invalid("invalid character in fragment");
   }
   size_t question = rest.find('?');
   if (question != std::string_view::npos) {
     url.hasQuery_ = true;
-    url.query_ = std::string(rest.substr(question + 1));
+    std::string_view query = rest.substr(question + 1);
+    if (auto error = checkComponent("query", text, query, ":@/?", lenientQuery)) return *error;
+    url.query_ = std::string(query);
     rest = rest.substr(0, question);
-    if (!validComponent(url.query_, ":@/?", lenientQuery)) {
-      return invalid("invalid character in query");
-    }
   }
 
   if (rest.substr(0, 2) == "//") {
@@ -189,9 +206,10 @@
     size_t at = authority.rfind('@');
     if (at != std::string_view::npos) {
       url.hasUserInfo_ = true;
-      url.userInfo_ = std::string(authority.substr(0, at));
+      std::string_view userInfo = authority.substr(0, at);
+      if (auto error = checkComponent("user info", text, userInfo, ":")) return *error;
+      url.userInfo_ = std::string(userInfo);
       authority.remove_prefix(at + 1);
-      if (!validComponent(url.userInfo_, ":")) return invalid("invalid character in user info");
     }
     std::string_view portText;
     bool portSeparator = false;
@@ -217,7 +235,7 @@
         portSeparator = true;
         portText = authority.substr(portColon + 1);
       }
-      if (!validComponent(host, "")) return invalid("invalid character in host");
+      if (auto error = checkComponent("host", text, host, "")) return *error;
       url.host_ = std::string(host);
     }
     if (portSeparator) {
@@ -242,7 +260,7 @@
       return invalid("invalid scheme");
     }
   }
-  if (!validComponent(rest, ":@/")) return invalid("invalid character in path");
+  if (auto error = checkComponent("path", text, rest, ":@/")) return *error;
   url.path_ = std::string(rest);
   return url;
 }
